The GBK cutting and zlib tests spell out buffer handling at every call. Each cut repeats the text's pointer and size, and each zlib call that should succeed needs its own buffer plus a length variable that means capacity before the call and produced size after it. This hides the cases behind bookkeeping and makes it easy to pair one text's pointer with another's length. Please remove that repetition, so that each check mainly shows its input, its limit and its expected result. Every present check must stay with the same inputs, limits and expectations. Only the tests change.

The GBK test makes eight calls to `gbkCutLength`, and every one of them writes the same string name twice, once for `data()` and once for `size()`. What distinguishes one check from the next is the text, the limit and the expected length, but the eye has to skip the pointer and size arguments to find them. The repetition also carries a small risk: `s.data()` paired with `four.size()` would compile without complaint and test something nobody intended.

The zlib test has the same awkwardness in a heavier form. `compress` and `uncompress` take the destination length through a pointer that holds the capacity on entry and the produced length on success. The test therefore declares `packed` with `packedLen`, `out` with `outLen`, `big` with `bigLen`, and `back` with `backLen`. Each of those integers changes its meaning halfway through, and the final comparison has to rebuild a string from `back.data()` and `backLen` before it can be checked against `data`.

Both problems have one cause: the tests hold their data in strings or vectors, while the functions under test want raw pointers and lengths, and the conversion is done by hand at each call. The conversion belongs in one place per interface, inside the unnamed namespace that the file already has for test-only code. No header needs to change, since the production signatures are reasonable and this is purely a matter of how the tests call them.

For the cutting, a function `cutLength` that takes a `std::string` and the limit is enough. It forwards the pointer and size of that one string, so the two cannot come from different texts. A check then reads as `cutLength(s, 4)` with 3 expected.

For zlib I want one function rather than a packing and an unpacking twin, because `compress` and `uncompress` have identical parameter lists and the twins would be copies of each other. `runZlib` takes a pointer to the member function, the input string, the capacity and an output string. It sizes the output to the capacity, makes the call, and then resizes the output to the reported length on success or to nothing on failure. Naming `&I_Zlibs::compress` or `&I_Zlibs::uncompress` at the call keeps the direction visible.

The resize deserves some care. If I copied the result with a clamp to the buffer size, a module that reported a length above the capacity could slip through, because the clamped bytes might still equal the expected ones. With `resize`, a length that is too large extends the string with zero characters, so the comparison with `data` fails as it should. A negative length converts to an enormous size and makes `resize` throw, which also fails the test.

Some calls should not go through this function. The refusal with `small` checks that the variable still holds 100 afterwards, so the length itself is the subject and must stay in the test's hands. The call with a capacity of -1 cannot be expressed by something that allocates a buffer of that capacity, and the call with an input length of -5 needs a length that does not match its string. These three keep calling `uncompress` directly, which also marks them as the unusual ones.

The truncated stream and the compression into 4 bytes are ordinary calls that happen to fail, so they fit `runZlib`. They need an output string of their own, because a failure empties it. If they wrote into `back`, the later call with -5 would take its capacity from an empty string and would have two things wrong with it instead of one. A separate `refused` avoids that, and `back` keeps the 5000 bytes of the successful round trip as the destination for the direct calls.

The comment above the call with -5 says that the capacity is set again. That stops being true, since `cap` is no longer shared with the truncated case and is declared right there. The reason behind the comment still holds, so I reword it to say that the capacity is the full unpacked size and that the negative input length is the only fault.

Take the text `s`, which is "a" followed by two two-byte characters, 5 bytes in all. Today `gbkCutLength(s.data(), s.size(), 4)` is expected to give 3, because a limit of 4 falls inside the last character. `cutLength(s, 4)` passes the same pointer, the same 5 and the same 4, so it gives 3 as well. The unpaired lead byte in `cutLead` likewise still gives 2 with a limit of 10.

For zlib, take the 5000-byte `data`. Today it is packed with a capacity of 8192 and unpacked into a vector of 5000 chars, and `backLen` must come back as 5000 for the comparison to hold. Under `runZlib` the capacities are the same 8192 and 5000, and `back` ends up as a string of the reported length, so `EXPECT_EQ(data, back)` checks length and content together. The empty input keeps its capacities of 64 and 16: its packed form must have more than 0 bytes, and its unpacked form must have exactly 0.

No new case is needed, because the existing expectations already pin down what matters: the exact-fit capacity, the untouched 100, and every refusal. What I have to verify is that each of them survives with the same arguments, and that the fatal assertions stay fatal. For that reason `runZlib` returns a plain `bool` and contains no assertion, so `ASSERT_TRUE` still stands in the test body, where it stops the test and reports the line of the failing case.

@@ -26,6 +26,26 @@
     using NetClient::dispatcher_;
     using NetClient::transport_;
 };
+
+// gbkCutLength() for a whole string, so that the pointer and the length always belong together.
+std::size_t cutLength(const std::string& text, std::size_t maxBytes)
+{
+    return gbkCutLength(text.data(), text.size(), maxBytes);
+}
+
+using ZlibCall = bool (I_Zlibs::*)(void* dst, int* dstLen, const void* src, int srcLen);
+
+// Runs compress() or uncompress() on the whole of `in` with room for `capacity` bytes. A success
+// leaves just the produced bytes in `out`, a failure leaves it empty.
+bool runZlib(I_Zlibs& z, ZlibCall call, const std::string& in, int capacity, std::string& out)
+{
+    out.assign(std::size_t(capacity), '\0');
+    int len = capacity;
+    const bool ok = (z.*call)(out.data(), &len, in.data(), int(in.size()));
+    // Not clamped to the capacity: a reported length above it must show up in the comparison.
+    out.resize(ok ? std::size_t(len) : 0);
+    return ok;
+}
 
 } // namespace
 
@@ -202,23 +222,23 @@
     const std::string zh = wideToGbk(L"中文");
     ASSERT_EQ(4u, zh.size());
     const std::string s = "a" + zh; // a, then two two-byte characters
-    EXPECT_EQ(5u, gbkCutLength(s.data(), s.size(), 10));
-    EXPECT_EQ(5u, gbkCutLength(s.data(), s.size(), 5));
+    EXPECT_EQ(5u, cutLength(s, 10));
+    EXPECT_EQ(5u, cutLength(s, 5));
     // The characters end at bytes 1, 3 and 5. A limit of 4 falls inside the last one, so the cut
     // goes back to 3; a limit of 2 goes back to 1 in the same way.
-    EXPECT_EQ(3u, gbkCutLength(s.data(), s.size(), 4));
-    EXPECT_EQ(1u, gbkCutLength(s.data(), s.size(), 2));
-    EXPECT_EQ(0u, gbkCutLength(s.data(), s.size(), 0));
+    EXPECT_EQ(3u, cutLength(s, 4));
+    EXPECT_EQ(1u, cutLength(s, 2));
+    EXPECT_EQ(0u, cutLength(s, 0));
     // One four-byte character and then a "b". The literal is split because "b" is a hex digit and
     // would otherwise be read as part of the last escape.
     const std::string four = "\x81\x30\x81\x30"
                              "b";
-    EXPECT_EQ(4u, gbkCutLength(four.data(), four.size(), 4));
-    EXPECT_EQ(0u, gbkCutLength(four.data(), four.size(), 3));
+    EXPECT_EQ(4u, cutLength(four, 4));
+    EXPECT_EQ(0u, cutLength(four, 3));
     const std::string cutLead = "ab\xd6"; // a lead byte without its partner
     // The limit of 10 is not what cuts here: the unpaired lead byte is left out even though there
     // is room for it.
-    EXPECT_EQ(2u, gbkCutLength(cutLead.data(), cutLead.size(), 10));
+    EXPECT_EQ(2u, cutLength(cutLead, 10));
 }
 
 TEST(Zlibs, RoundTripsAndRefusesWhatDoesNotFit)
@@ -227,41 +247,35 @@
     ASSERT_TRUE(z);
     EXPECT_TRUE(z->init());
 
-    char packed[64];
-    int packedLen = sizeof packed;
+    std::string packed;
+    std::string back;
     // Empty input still packs to a stream of some bytes, and that stream unpacks to length 0.
-    ASSERT_TRUE(z->compress(packed, &packedLen, "", 0));
-    EXPECT_GT(packedLen, 0);
-    char out[16];
-    int outLen = sizeof out;
-    ASSERT_TRUE(z->uncompress(out, &outLen, packed, packedLen));
-    EXPECT_EQ(0, outLen);
+    ASSERT_TRUE(runZlib(*z, &I_Zlibs::compress, "", 64, packed));
+    EXPECT_GT(packed.size(), 0u);
+    ASSERT_TRUE(runZlib(*z, &I_Zlibs::uncompress, packed, 16, back));
+    EXPECT_EQ(0u, back.size());
 
     std::string data;
     for (int i = 0; i < 5000; ++i)
         data += char('a' + i % 7);
-    std::vector<char> big(8192);
-    int bigLen = int(big.size());
-    ASSERT_TRUE(z->compress(big.data(), &bigLen, data.data(), int(data.size())));
+    ASSERT_TRUE(runZlib(*z, &I_Zlibs::compress, data, 8192, packed));
     // The capacity is exactly the unpacked size, so a result that just fits must be accepted.
-    std::vector<char> back(data.size());
-    int backLen = int(back.size());
-    ASSERT_TRUE(z->uncompress(back.data(), &backLen, big.data(), bigLen));
-    EXPECT_EQ(data, std::string(back.data(), std::size_t(backLen)));
+    ASSERT_TRUE(runZlib(*z, &I_Zlibs::uncompress, packed, int(data.size()), back));
+    EXPECT_EQ(data, back);
 
     // Output above the capacity, a truncated stream, and lengths from nowhere.
     int small = 100;
-    EXPECT_FALSE(z->uncompress(back.data(), &small, big.data(), bigLen));
+    EXPECT_FALSE(z->uncompress(back.data(), &small, packed.data(), int(packed.size())));
     // A failed call for lack of room leaves the length at the 100 that was passed in.
     EXPECT_EQ(100, small);
+    std::string refused; // apart from `back`, which stays the destination of the direct calls
+    const std::string half = packed.substr(0, packed.size() / 2);
+    EXPECT_FALSE(runZlib(*z, &I_Zlibs::uncompress, half, int(data.size()), refused));
+    int negative = -1;
+    EXPECT_FALSE(z->uncompress(back.data(), &negative, packed.data(), int(packed.size())));
+    // The capacity is the full unpacked size, so that the negative input length is the only thing
+    // wrong with this call.
     int cap = int(back.size());
-    EXPECT_FALSE(z->uncompress(back.data(), &cap, big.data(), bigLen / 2));
-    int negative = -1;
-    EXPECT_FALSE(z->uncompress(back.data(), &negative, big.data(), bigLen));
-    // The capacity is set again before this call, so that the negative input length is the only
-    // thing wrong with it.
-    cap = int(back.size());
-    EXPECT_FALSE(z->uncompress(back.data(), &cap, big.data(), -5));
-    int tiny = 4;
-    EXPECT_FALSE(z->compress(out, &tiny, data.data(), int(data.size())));
-}
+    EXPECT_FALSE(z->uncompress(back.data(), &cap, packed.data(), -5));
+    EXPECT_FALSE(runZlib(*z, &I_Zlibs::compress, data, 4, refused));
+}
